RunPendingFileOperations works the pending list off early in the browser's start, and it spends more per entry than the deletion needs. Each path is copied into a string of its own, each plain file costs two system calls, and the list is read through a small stack buffer into a string that keeps growing. QueuePendingFileDeletion pays for the same read on every call. Make both paths cheaper for long lists. Which entries are removed, their order, the returned count and the bytes written to the list must stay as they are.

The browser calls RunPendingFileOperations early at its start, before it loads the module, so whatever this function wastes is added to the start time. The function also holds the ListLock while it works, and another process that wants to queue a path waits for that long. The cost grows with the number of queued paths, because directory contents are queued entry by entry before their directory.

Three things in the present code cost more than they should. SplitEntries builds a vector with one std::string per path, although every path already lies in the list bytes with a NUL behind it. RemoveEntry calls lstat on each path only to choose between rmdir and unlink. ReadList reads 4096 bytes at a time into a stack buffer and appends each piece to a string with no reserved capacity, so the bytes are copied again and the string reallocates as it grows.

I start with the entries. Since each one is NUL-ended in place, a pointer into the list is already a valid argument for unlink and rmdir. I replace SplitEntries with ForEachEntry, which finds each NUL with memchr and hands the visitor a pointer to the start of the entry. A vector of pointers would also avoid the string copies, but it would still allocate for a result that is walked exactly once. The pointers are valid only while the list bytes live, so RunPendingFileOperations keeps those bytes in a named local while ForEachEntry walks them.

The parsing rules must not move. For the six bytes "a\0\0b\0c", the present loop pushes "a", skips the empty entry at index 2, pushes "b" and drops the trailing "c". In ForEachEntry, memchr first finds the NUL at index 1 and the visitor gets "a". The next search starts at index 2 and finds a NUL right there, so nothing is visited. The search from index 3 finds the NUL at index 4 and the visitor gets "b". The last search covers only "c", finds no NUL and ends the loop. An empty list gives memchr a length of zero, so it visits nothing.

For the removal itself, I try unlink first. Files and symbolic links are finished after that one call, and unlink acts on the link itself, which is what lstat was there to guarantee. A directory makes unlink fail with EISDIR on Linux, while POSIX specifies EPERM, so I accept both errors and go on to rmdir. Any other error returns false at once. EPERM can also mean a file that may not be deleted; rmdir then fails as well, because the path is not a directory, and the entry is still not counted.

With a plain file, the present code makes two calls, lstat and unlink, and the new code makes one. With an empty directory it is two calls either way: lstat and rmdir today, a refused unlink and rmdir afterwards. A missing path fails in lstat today and will fail in unlink with ENOENT, so it takes one call and returns false in both versions. A directory that still has contents costs two calls in both versions and is left alone by rmdir. Files gain and no other ordinary case loses.

ReadList can ask fstat for the size and read straight into a string of that length. This relies on the size not changing during the read, which holds because both callers take the ListLock first. If a read fails or ends early, I cut the string to the bytes that arrived, so a partial read still yields what was read. I also retry when a signal interrupts the read. A missing list still reads as empty, and the resize does zero the buffer once, which is cheap beside the repeated copying it replaces.

Queueing needs a little more room than the list itself, because the new path and its NUL follow. ReadList therefore takes an extra parameter that is added to the reserved capacity. For a list of 10000 bytes and a native path of 20 bytes, the present code appends pieces of 4096, 4096 and 1808 bytes and then the path, with reallocations on the way. The new code reserves 10021 bytes once, and neither the path nor the NUL forces another allocation.

I considered appending to the list file in place, which would avoid rewriting it on every call. The module promises that the list is replaced by renaming a complete copy and that a crash never leaves half a list, so I leave WriteListAtomically as the way to store it. Its cost probably dominates a single queueing call, and the gain there is limited to the read.

A test should pin down the observable results: the bytes after several queued paths, and the count after a run that mixes files, an empty directory, a non-empty directory, a missing path and a symbolic link whose target must survive. A list longer than 4096 bytes is worth adding, so that an entry crosses the old buffer boundary. An existing test already expects a count of 6 from one run and an empty list afterwards, and both must hold unchanged.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/file_system_internal.h"
@@ -47,15 +47,26 @@
   int fd_ = -1;
 };
 
-std::string ReadList(const std::string& list) {
+// Reads the whole list into one allocation that has room for `extra` more bytes. The caller holds
+// ListLock, so the size cannot change during the read.
+std::string ReadList(const std::string& list, size_t extra) {
   std::string bytes;
-  std::FILE* file = std::fopen(list.c_str(), "rb");
+  const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing list reads as empty, so the first queued path starts a new list.
-  if (!file) return bytes;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
-  std::fclose(file);
+  if (fd < 0) return bytes;
+  struct stat st;
+  const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  bytes.reserve(size + extra);
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
   return bytes;
 }
 
@@ -83,26 +94,28 @@
   return false;
 }
 
-std::vector<std::string> SplitEntries(const std::string& bytes) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\0') continue;
+// Calls `visit` with each entry in order. An entry is NUL-ended in place, so it is passed as a
+// pointer into `bytes` and not copied.
+template <class Visitor>
+void ForEachEntry(const std::string& bytes, Visitor visit) {
+  const char* start = bytes.data();
+  const char* const end = start + bytes.size();
+  while (const void* nul = std::memchr(start, '\0', static_cast<size_t>(end - start))) {
     // Empty entries from adjacent NULs are skipped, and trailing bytes without a closing NUL are
     // dropped: "a\0\0b\0c" gives "a" and "b".
-    if (i > start) entries.push_back(bytes.substr(start, i - start));
-    start = i + 1;
+    if (nul != start) visit(start);
+    start = static_cast<const char*>(nul) + 1;
   }
-  return entries;
 }
 
 // Deletes one entry as the system does at boot.
-bool RemoveEntry(const std::string& native) {
-  struct stat st;
-  // lstat makes a link count as the entry itself, so the link is unlinked rather than its target;
-  // rmdir fails on a directory that is not empty.
-  if (::lstat(native.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) ? ::rmdir(native.c_str()) == 0 : ::unlink(native.c_str()) == 0;
+bool RemoveEntry(const char* native) {
+  // unlink removes a link itself rather than its target, and settles every non-directory in one
+  // call. It refuses a directory with EISDIR (Linux) or EPERM (POSIX); rmdir then fails on a
+  // directory that is not empty.
+  if (::unlink(native) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  return ::rmdir(native) == 0;
 }
 
 }  // namespace
@@ -122,8 +135,9 @@
   ::mkdir(list.substr(0, list.rfind('/')).c_str(), 0700);  // exists already in most cases
   ListLock lock(list);
   if (!lock.locked()) return file_internal::FailWithErrno();
-  std::string bytes = ReadList(list);
-  bytes += ToNativePath(path);
+  const std::string native = ToNativePath(path);
+  std::string bytes = ReadList(list, native.size() + 1);  // room for the path and its NUL
+  bytes += native;
   bytes.push_back('\0');
   return WriteListAtomically(list, bytes);
 }
@@ -134,9 +148,10 @@
   ListLock lock(list);
   if (!lock.locked()) return 0;
   int removed = 0;
-  for (const std::string& entry : SplitEntries(ReadList(list))) {
+  const std::string bytes = ReadList(list, 0);  // the visited entries point into it
+  ForEachEntry(bytes, [&removed](const char* entry) {
     if (RemoveEntry(entry)) ++removed;
-  }
+  });
   ::unlink(list.c_str());
   return removed;
 }
